The Range parser tests leave some boundaries unchecked. No row has a range end on the last byte or one past it, a suffix exactly as long as the file, a one-byte file, or an empty file requested without a Range header. Beyond 4 GB, a long suffix, a start at the end of the file and a download in consecutive ranges are also untested. Please cover these cases, because an off-by-one error or a 32-bit cut there would corrupt served files. A failing table row should also report its file size, since the same header appears with several sizes.

The table is good at the obvious shapes of a Range header, but it jumps over the exact edges. `bytes=900-5000` shows that an end far past the file is clipped, and `bytes=-5000` shows that a suffix much longer than the file is served from byte 0. Neither says what happens when the end is exactly the last byte, or one past it, or when the suffix is exactly as long as the file. Those are the places where a `<` written as `<=` goes wrong, and a parser with such a mistake could still satisfy the far-out rows.

Take `bytes=998-1000` on a file of 1000 bytes. The last valid offset is 999, so the range has to be clipped to `first` 998 and `length` 2, with the text `bytes 998-999/1000`. A clip that compared the end with the size instead of the last offset would leave the end at 1000 and give a length of 3, one byte more than the file holds. The `bytes=900-5000` row does not catch that, because 5000 is far beyond either bound. The new row does, and `bytes=0-999` guards the other side, where nothing must be clipped.

I also want `bytes=0-` and `bytes=-1000` in the table, because they cover the complete file and yet are real range requests. The header of the parser says that one range is served as a 206, and the `bytes=-5000` row already expects `Kind::partial` for all 1000 bytes. So the expected kind is `Kind::partial` and not `Kind::whole`, and a shortcut that treats a complete range as no range would now be noticed.

Small files deserve the same care. For size 0 the neighbouring rows expect `bytes=0-` and `bytes=-10` to be unsatisfiable, so `bytes=0-0` belongs with them, since an explicit end cannot make a byte exist. An empty file without a Range header is different: nothing was asked that cannot be met, so it is a whole answer of length 0. A file of one byte then separates the two outcomes as tightly as possible, because `bytes=0-0` is served and `bytes=1-` is not.

With these rows the same header text occurs with different sizes; `bytes=0-`, for example, is paired with both 0 and 1000. The trace currently contains the header alone, so a failure on `bytes=0-` would not tell which row broke. I put the size into the trace through `::testing::Message`, which makes it `bytes=0-, size 0` or `bytes=0-, size 1000`. The checks in the loop do not depend on the trace text.

For large files, the existing test compares the kind, the length and the Content-Range text, but not `range.first` itself. The text does contain the start, yet `first` is the field documented as the first byte served, so it should be pinned directly. A suffix needs its own test, because there the number in the header is a length and the start comes from a subtraction. For `bytes=-5000000000` on 6000000000 bytes the start is 1000000000. If the suffix were cut to 32 bits it would become 705032704, and both the start and the length would be wrong.

The other large case is a client that fetches a file in pieces. I use chunks of 2500000000 bytes, so the second request is `bytes=2500000000-4999999999`: its start fits in 32 bits and its end does not. The third asks up to 7499999999 and has to be clipped to the last 1000000000 bytes. Each request starts where the previous answer ended, so a gap or an overlap shows up in the final position, which must equal the size. One more request from that position must be unsatisfiable and produce `bytes */6000000000`.

I considered adding the large cases to the table as plain rows, since its size column is already `uint64_t`. That would work for the suffix, but the chunked download is a sequence in which each header depends on the previous answer, and a row cannot express that. The loop runs over three expected lengths instead of running until the end is reached, so a parser that returned a length of 0 would fail the checks and not hang the test.

None of this needs a change in the parser. The expectations follow from its documented fields and from rules that the present rows already apply, so I expect the new checks to pass as the code stands. I leave out ends and suffixes close to the 64-bit maximum, because what the parser should do with them still has to be checked. The comment at the top of the file should mention the chunked fetch, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Runs the Range parser over a table of headers and file sizes, then over a file too large for
- * 32-bit offsets. The table checks the chosen bytes and, where the answer carries one, the
- * Content-Range text.
+ * 32-bit offsets, which is also fetched chunk by chunk. The table checks the chosen bytes and,
+ * where the answer carries one, the Content-Range text.
  */
 #include "native/asset/byte_range.h"
 
@@ -33,12 +33,21 @@
       {"bytes=-100", 1000, Kind::partial, 900, 100, "bytes 900-999/1000"},
       {"bytes=-5000", 1000, Kind::partial, 0, 1000, "bytes 0-999/1000"},  // suffix longer than file
       {"bytes=999-", 1000, Kind::partial, 999, 1, "bytes 999-999/1000"},
+      {"bytes=0-", 1000, Kind::partial, 0, 1000, "bytes 0-999/1000"},  // all bytes, still partial
+      {"bytes=0-999", 1000, Kind::partial, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=998-1000", 1000, Kind::partial, 998, 2, "bytes 998-999/1000"},  // end one too far
+      {"bytes=-1", 1000, Kind::partial, 999, 1, "bytes 999-999/1000"},
+      {"bytes=-1000", 1000, Kind::partial, 0, 1000, "bytes 0-999/1000"},  // suffix is the file
       {" BYTES = 10 - 19 ", 1000, Kind::partial, 10, 10, "bytes 10-19/1000"},
       {"bytes=1000-", 1000, Kind::unsatisfiable, 0, 0, "bytes */1000"},  // starts at the end
       {"bytes=2000-3000", 1000, Kind::unsatisfiable, 0, 0, "bytes */1000"},
       {"bytes=-0", 1000, Kind::unsatisfiable, 0, 0, "bytes */1000"},
       {"bytes=0-", 0, Kind::unsatisfiable, 0, 0, "bytes */0"},  // nothing to serve in an empty file
       {"bytes=-10", 0, Kind::unsatisfiable, 0, 0, "bytes */0"},
+      {"bytes=0-0", 0, Kind::unsatisfiable, 0, 0, "bytes */0"},
+      {nullptr, 0, Kind::whole, 0, 0, ""},  // no range asked for, so an empty file is fine
+      {"bytes=0-0", 1, Kind::partial, 0, 1, "bytes 0-0/1"},
+      {"bytes=1-", 1, Kind::unsatisfiable, 0, 0, "bytes */1"},
       // Not a single byte range: ignored, the whole file is served.
       {"bytes=0-1,5-6", 1000, Kind::whole, 0, 1000, ""},
       {"items=0-10", 1000, Kind::whole, 0, 1000, ""},
@@ -50,7 +59,8 @@
       {"bytes=99999999999999999999-", 1000, Kind::whole, 0, 1000, ""},  // overflows 64 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header ? c.header : "(none)");
+    // Some headers appear with several sizes, so the size is needed to tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << (c.header ? c.header : "(none)") << ", size " << c.size);
     // A string_view must not be built from a null pointer, so a missing header is turned into
     // nullopt first.
     auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
@@ -73,7 +83,41 @@
   EXPECT_EQ(range.kind, Kind::partial);
   // The open end becomes 5999999999, and 5999999999 - 5000000000 + 1 is one billion.
   EXPECT_EQ(range.length, 1'000'000'000ULL);
+  EXPECT_EQ(range.first, 5'000'000'000ULL);
   EXPECT_EQ(content_range_value(range, size), "bytes 5000000000-5999999999/6000000000");
+}
+
+TEST(ByteRange, LargeSuffix) {
+  const uint64_t size = 6'000'000'000ULL;
+  // Here the suffix length is what does not fit: cut to 32 bits it would be 705032704.
+  ByteRange range = parse_byte_range("bytes=-5000000000", size);
+  EXPECT_EQ(range.kind, Kind::partial);
+  EXPECT_EQ(range.first, 1'000'000'000ULL);
+  EXPECT_EQ(range.length, 5'000'000'000ULL);
+  EXPECT_EQ(content_range_value(range, size), "bytes 1000000000-5999999999/6000000000");
+}
+
+TEST(ByteRange, ConsecutiveChunksCoverLargeFile) {
+  const uint64_t size = 6'000'000'000ULL;
+  const uint64_t chunk = 2'500'000'000ULL;
+  uint64_t next = 0;
+  // Each request starts where the previous answer ended. The second one crosses 4294967296, and
+  // the third asks for more than is left, so its end is clipped.
+  for (uint64_t expected_length : {chunk, chunk, size - 2 * chunk}) {
+    std::string header = "bytes=" + std::to_string(next) + "-" + std::to_string(next + chunk - 1);
+    SCOPED_TRACE(header);
+    ByteRange range = parse_byte_range(header, size);
+    EXPECT_EQ(range.kind, Kind::partial);
+    EXPECT_EQ(range.first, next);
+    EXPECT_EQ(range.length, expected_length);
+    next = range.first + range.length;
+  }
+  EXPECT_EQ(next, size);
+  // Nothing is left after the last chunk.
+  std::string header = "bytes=" + std::to_string(next) + "-";
+  ByteRange past_end = parse_byte_range(header, size);
+  EXPECT_EQ(past_end.kind, Kind::unsatisfiable);
+  EXPECT_EQ(content_range_value(past_end, size), "bytes */6000000000");
 }
 
 }  // namespace
